The call round-trip reports, native and under Wine, sum several rounds up into single figures, so a reader cannot tell how far the rounds lie apart. A median ratio just under its limit looks the same whether every round met the target or only a narrow majority did. Next to each exchange's median, show the lowest and highest round median when there is more than one round. Where the rounds disagree on whether a median or p99 target is met, say so under the comparison table, with the range of the ratio and how many rounds met it. Existing rows, ratios and targets should stay as they are.

The benchmark splits its calls into rounds, and `Combined` turns those rounds into one `RoundTrip`: the median of the round medians, the median of the round p99s, and a rate over all calls. From then on the rounds are out of reach, because the value that `Combined` returns has nowhere to keep them. `AddFigures` and `CompareMedian` receive that summed-up value, so they can print one number per figure and nothing about how stable it is.

That matters most where a ratio is close to its limit. The comparison against the robust mutex floor has a limit of 1.3 on the median and 2.0 on the p99. A ratio of 1.27 from rounds that all lie between 1.26 and 1.28 is a solid result, while a ratio of 1.27 from rounds between 1.24 and 1.35 is close to a coin toss. Today the two look identical in the report, and the only way to learn more is to run the benchmark again.

Take five rounds in which our medians are 2500, 2700, 2600, 2550 and 2900 ns and the floor's are 2000, 2000, 2100, 2050 and 2200 ns. The present lines compare 2600 ns with 2050 ns, a ratio of about 1.27, which is within 1.3. Round by round the ratios are 1.25, 1.35, about 1.24, about 1.24 and about 1.32, so two of the five rounds miss the limit. Nothing in the present output hints at that.

With the new lines the same input gives the same row with the same ratio. The comparison table also gets a note saying that the rounds do not agree on the target, that the ratio runs from 1.24× to 1.35×, and that 3 of 5 rounds meet it. In the figures table our median cell shows 2.60 µs followed by the range from 2.50 µs to 2.90 µs in brackets.

The first decision is how to carry the rounds along. I let `Combined` return a `SummedRounds`, which derives from `RoundTrip` and adds the list of rounds. Deriving keeps expressions such as `ours->perSecond` valid where the rates are compared, so those places need no rewriting. Putting the list into `RoundTrip` itself would be worse, because a single round would then also carry a list of rounds that means nothing for it.

For the comparison I divide round by round instead of comparing the two ranges with each other. The exchanges take turns within a round, so two figures from the same round were probably taken under similar load, and their ratio is less disturbed by drift than one built from the lowest value of one side and the highest of the other. Pairing by index is sound because `Combined` gives nothing for a contender that failed in any round. Two sides that both have figures therefore have one entry for each round.

I considered replacing the printed ratio with the median of the per-round ratios. That would change every verdict's basis, and the ratio in a row would no longer be the quotient of the two figures printed beside it. The row therefore keeps the ratio of the summed-up figures, and the per-round ratios serve only as a remark on how far to trust it.

The note appears only when some rounds meet the target and others do not. If all rounds fall on the same side, the verdict does not depend on which round one looks at, and a remark under every row would bury the ones that matter. A row with an empty target counts every round as meeting it, so it never gets a note. With a single round the count is either zero or all, so a split cannot occur there either.

Deciding whether a round meets the target needs the meaning of `Goal` inside this code, because `Table` offers no function that answers the question. `Meets` follows the definitions stated with the enum: `kAtMost` includes the limit, `kBelow` excludes it, and `kAtLeast` includes it. `Table::Compare` probably applies the same rules to the summed-up ratio, which still has to be checked, since a difference exactly at the limit would let the note and the verdict contradict each other.

Missing figures need care, because a field that a program did not print is NaN in `RoundTrip`. NaN compares false with everything, so counting such a round would record it as a miss although nothing was measured. `RatiosByRound` leaves these rounds out, and the note then gives the number of rounds that were really compared. `RangeOf` uses `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so a missing median does not distort the range. If no round reported one, both ends stay NaN.

The p99 comparison needs the same treatment, since on the native side it has a limit of its own. Today that row is written out by hand inside a test that both sides have figures. I move the common work into `CompareTime`, which takes a pointer to the `RoundTrip` member to compare, and let `CompareMedian` and a new `CompareP99` supply the row's name and the member. The name is still built as "p99 vs", the peer and "p99", so the row reads exactly as before. The Wine section uses the same function with an empty target, so its p99 row keeps its place before the rate row and gets no note. The rate rows stay as they are, as neither has a target.

For the figures table I put the range into the median cell in brackets instead of adding a column. The header then stays as it is in both sections, and the range stands right beside the value it qualifies. The brackets are left out when there is one round, because both ends would repeat the median. The note under the figures, `kRoundsNote`, has to explain the brackets, otherwise a reader could take them for a confidence interval.

The entry points keep their signatures, so the driver that runs the call and Wine sections needs no change. The rates stored in `figures` for later sections come from the same `perSecond` as before. The notes go through `Table::Note`, which is separate from the rows, so a disagreement between rounds probably does not count as a missed target. That is what I want, because it qualifies a verdict and does not replace one.

A test should pin down the five-round example above, with the ratio unchanged and a note of 3 of 5 rounds. It should also cover rounds that all meet the limit, rounds that all miss it, a single round, and an empty target, none of which may produce a note. A round without a median on one side should lower the number of compared rounds by one, and a ratio exactly equal to the limit should count as met under `kAtMost` but not under `kBelow`.

@@ -26,7 +26,8 @@
 constexpr char kLineRate[] = "256000";
 constexpr char kRoundsNote[] =
     "Each figure is the median over the rounds of each round's median and p99; the rate is over "
-    "all calls.";
+    "all calls. With more than one round, the brackets hold the lowest and the highest round "
+    "median.";
 
 // The figures of one exchange, or of several rounds summed up: two times per call in nanoseconds
 // and a rate. A figure that was not reported stays NaN, so it cannot pass for a measured 0.
@@ -35,6 +36,30 @@
     double p99Ns = NAN;
     double perSecond = NAN;
 };
+
+// The rounds of one exchange summed up, with the rounds themselves in the order they ran, so that
+// two exchanges can also be compared round by round.
+struct SummedRounds : RoundTrip {
+    std::vector<RoundTrip> rounds;
+};
+
+// The two ends of a list of figures.
+struct Range {
+    double lowest = NAN;
+    double highest = NAN;
+};
+
+// A NaN in the list is skipped; when there is nothing else, both ends stay NaN.
+Range RangeOf(const std::vector<double>& values) {
+    Range range;
+    for (const double value : values) {
+        // fmin and fmax return the other argument when one is NaN, which also makes the first
+        // figure replace the NaN that the range starts with.
+        range.lowest = std::fmin(range.lowest, value);
+        range.highest = std::fmax(range.highest, value);
+    }
+    return range;
+}
 
 // The keys must match the ones the measuring programs print. A key that is absent gives NaN rather
 // than an exception.
@@ -92,9 +117,17 @@
 
 // An exchange without figures gets no row here; RunRounds has already entered its failure in the
 // comparison table.
-void AddFigures(Table& table, const std::string& name, const std::optional<RoundTrip>& trip) {
+void AddFigures(Table& table, const std::string& name, const std::optional<SummedRounds>& trip) {
     if (!trip) return;
-    table.Add({name, FormatNs(trip->medianNs), FormatNs(trip->p99Ns), FormatRate(trip->perSecond)});
+    std::string median = FormatNs(trip->medianNs);
+    // The range of a single round would only repeat its median.
+    if (trip->rounds.size() > 1) {
+        std::vector<double> medians;
+        for (const RoundTrip& round : trip->rounds) medians.push_back(round.medianNs);
+        const Range range = RangeOf(medians);
+        median += " (" + FormatNs(range.lowest) + " to " + FormatNs(range.highest) + ")";
+    }
+    table.Add({name, median, FormatNs(trip->p99Ns), FormatRate(trip->perSecond)});
 }
 
 // One exchange of a comparison: run once per round, each time with a fresh pair of processes.
@@ -121,8 +154,8 @@
 }
 
 // The rounds summed up: the median of their medians and of their 99th percentiles, and the
-// rate over all the calls.
-std::optional<RoundTrip> Combined(const Contender& contender) {
+// rate over all the calls. The rounds themselves go along with them.
+std::optional<SummedRounds> Combined(const Contender& contender) {
     // A contender that failed in a later round gives nothing, even though earlier rounds
     // succeeded, so figures are never based on fewer rounds than its peers had. The test for no
     // rounds also keeps Median from an empty list.
@@ -138,7 +171,8 @@
         // 1/300) = 150, not the plain mean of 200.
         secondsPerCall += 1 / round.perSecond;
     }
-    RoundTrip trip;
+    SummedRounds trip;
+    trip.rounds = contender.rounds;
     trip.medianNs = Median(medians);
     trip.p99Ns = Median(p99s);
     trip.perSecond = static_cast<double>(contender.rounds.size()) / secondsPerCall;
@@ -172,13 +206,70 @@
     }
 }
 
+// Judges the ratio of a single round by the rules stated with Goal. Without a goal every ratio
+// passes.
+bool Meets(double ratio, const Target& target) {
+    switch (target.goal) {
+        case Goal::kNone:
+            return true;
+        case Goal::kAtMost:
+            return ratio <= target.limit;
+        case Goal::kBelow:
+            return ratio < target.limit;
+        case Goal::kAtLeast:
+            return ratio >= target.limit;
+    }
+    return true;
+}
+
+// Ours over theirs for one of the times, round by round. Combined gives nothing for a contender
+// that failed, so both sides have an entry for every round and equal positions mean the same
+// round. A round in which either side did not report the time is left out.
+std::vector<double> RatiosByRound(const SummedRounds& ours, const SummedRounds& theirs,
+                                  double RoundTrip::*time) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.rounds.size(); ++i) {
+        const double ratio = ours.rounds[i].*time / theirs.rounds[i].*time;
+        if (!std::isnan(ratio)) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Adds a note when some rounds meet the target and others miss it, because the verdict of the row
+// is then less certain than it looks. Rounds that all agree, and a row without a target, get none.
+void NoteSplitRounds(Table& table, const std::string& what, const std::vector<double>& ratios,
+                     const Target& target) {
+    const size_t met = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(),
+                      [&](double ratio) { return Meets(ratio, target); }));
+    if (met == 0 || met == ratios.size()) return;
+    const Range range = RangeOf(ratios);
+    table.Note(what + ": the rounds do not agree on the target. Round by round the ratio runs from " +
+               FormatRatio(range.lowest) + " to " + FormatRatio(range.highest) + "; " +
+               std::to_string(met) + " of " + std::to_string(ratios.size()) + " rounds meet it.");
+}
+
 // The ratio is ours over theirs, so below 1 means ours is faster: 2600 ns against 2000 ns gives
-// 1.3. If either side has no figures, the row is left out.
-void CompareMedian(Table& table, const std::string& peer, const std::optional<RoundTrip>& ours,
-                   const std::optional<RoundTrip>& theirs, const Target& target) {
+// 1.3. The row is judged by the summed-up figures; the single rounds only decide about the note.
+// If either side has no figures, the row is left out.
+void CompareTime(Table& table, const std::string& what, const std::optional<SummedRounds>& ours,
+                 const std::optional<SummedRounds>& theirs, double RoundTrip::*time,
+                 const Target& target) {
     if (!ours || !theirs) return;
-    table.Compare("median vs " + peer, FormatNs(ours->medianNs), FormatNs(theirs->medianNs),
-                  ours->medianNs / theirs->medianNs, target);
+    const double oursNs = (*ours).*time;
+    const double theirsNs = (*theirs).*time;
+    table.Compare(what, FormatNs(oursNs), FormatNs(theirsNs), oursNs / theirsNs, target);
+    NoteSplitRounds(table, what, RatiosByRound(*ours, *theirs, time), target);
+}
+
+void CompareMedian(Table& table, const std::string& peer, const std::optional<SummedRounds>& ours,
+                   const std::optional<SummedRounds>& theirs, const Target& target) {
+    CompareTime(table, "median vs " + peer, ours, theirs, &RoundTrip::medianNs, target);
+}
+
+void CompareP99(Table& table, const std::string& peer, const std::optional<SummedRounds>& ours,
+                const std::optional<SummedRounds>& theirs, const Target& target) {
+    CompareTime(table, "p99 vs " + peer + " p99", ours, theirs, &RoundTrip::p99Ns, target);
 }
 
 // Rounds up, so at least the requested number of calls is made: 1000 calls in 3 rounds become 334
@@ -277,7 +368,7 @@
                               pair(floors, {"unix"}, true, "Unix socket peer")});
         RunRounds(contenders, rounds, count, comparison);
 
-        auto result = [&](const std::string& prefix) -> std::optional<RoundTrip> {
+        auto result = [&](const std::string& prefix) -> std::optional<SummedRounds> {
             for (const Contender& contender : contenders) {
                 // rfind with position 0 tests only the start of the name. The first match wins, so
                 // no two contenders may share a prefix looked up below.
@@ -294,13 +385,8 @@
 
         CompareMedian(comparison, "robust mutex + 2 events", ours, mutexEvents,
                       {Goal::kAtMost, 1.3, ""});
-        // CompareMedian covers medians only, so the p99 and rate rows need their own test that
-        // both sides have figures.
-        if (ours && mutexEvents) {
-            comparison.Compare("p99 vs robust mutex + 2 events p99", FormatNs(ours->p99Ns),
-                               FormatNs(mutexEvents->p99Ns), ours->p99Ns / mutexEvents->p99Ns,
-                               {Goal::kAtMost, 2.0, ""});
-        }
+        CompareP99(comparison, "robust mutex + 2 events", ours, mutexEvents,
+                   {Goal::kAtMost, 2.0, ""});
         CompareMedian(comparison, "TCP loopback (TCP_NODELAY)", ours, tcp, {Goal::kBelow, 1.0, ""});
         CompareMedian(comparison, "Unix socket", ours, unixSocket, {Goal::kBelow, 1.0, ""});
         CompareMedian(comparison, "futex ping-pong", ours, futex, {});
@@ -420,9 +506,8 @@
         CompareMedian(comparison, "Wine named mutex + 2 events", ours, floor,
                       {Goal::kAtMost, 1.3, ""});
         // Under Wine only the median has a limit; p99 and rate are shown with empty targets.
+        CompareP99(comparison, "Wine named mutex + 2 events", ours, floor, {});
         if (ours && floor) {
-            comparison.Compare("p99 vs Wine named mutex + 2 events p99", FormatNs(ours->p99Ns),
-                               FormatNs(floor->p99Ns), ours->p99Ns / floor->p99Ns, {});
             comparison.Compare("calls/s vs Wine named mutex + 2 events",
                                FormatRate(ours->perSecond), FormatRate(floor->perSecond),
                                ours->perSecond / floor->perSecond, {});
